The four transfer operations of IICBus accept a device address as an int32_t, but a request carries only 16 bits of it. A negative or too large address is silently shortened, so the transfer goes to a different device than the caller named, and the byte operations can even reach the pod memory address they are meant to refuse. Such addresses should make the operation return false, with no slot change, no transaction and the caller's value or buffer untouched. Addresses that fit in 16 bits must behave exactly as they do today.

IICWriteByte, IICReadByte, IICWrite and IICRead all take the device address as an int32_t, while IICMessage::Read and IICMessage::Write take it as a uint16_t. Each operation bridges the gap with its own static_cast<uint16_t>(address). None of the four checks first that the value fits, so the cast quietly discards the upper half of anything outside 0 to 0xFFFF.

The result is worse than an ordinary failure. If a caller passes 0x10050 to IICRead, the request goes out for address 0x50. Should a device answer there, the operation returns true and fills the buffer with that device's bytes. The caller has no means of telling this from a correct read. A write is the same mistake in the other direction, because the bytes end up in a device nobody named.

The byte operations have a second form of the problem. They refuse kRefusedByteAddress, which is 0xA0 and belongs to a pod's memory, but they compare the full 32-bit value with it. The value 0x100A0 is not equal to 0xA0, so it passes the comparison, and the cast then turns it into 0xA0. The operation therefore sends exactly the request that the comparison exists to prevent. The rule has to hold for the address that is sent, and not only for the number that was passed in.

The other arguments are already treated with more care. IICWrite and IICRead refuse a count below 0 or above IICMessage::kMostBytes, and a null pointer with a non-zero count, before SelectIICSlot runs. The header also says that a slot outside 0 to 254 is refused. The address is the one number that is narrowed without a check, so refusing it in the same manner, with false and before any traffic, fits how the class already behaves.

For the bound I choose what a request can carry, 0 to 0xFFFF. A tighter limit such as one byte is tempting, because the addresses I know of are small: 0, 0x38, 0x50, 0xA0 and the expander's 112. However, the message type deliberately takes 16 bits, and nothing here says that the unit ignores the upper eight of them. Refusing 0x1A0, for example, would be a guess about the hardware and could break a caller that passes it rightly. Refusing only what cannot be represented needs no such guess.

I also considered masking the address before comparing it with kRefusedByteAddress. That would stop 0x100A0 in the byte operations, but it would still let 0x10050 reach device 0x50, and it would do nothing for the block operations. Throwing XOutOfRange is another possibility, since the errors header offers it. These operations report bad arguments by returning false, though, and a caller that checks the result would suddenly have to handle an exception for one kind of bad argument only.

Adding two more comparisons to each of the four conditions would work, but it would leave four copies of the range and six scattered casts. The block conditions are already long. I prefer to put the rules into small functions in an unnamed namespace: FitsRequest for the range, TakesByteAddress for the byte operations, and TakesBlock for address, pointer and count together. WriteRequest and ReadRequest then hold the casts next to those rules, so it is easy to see that a value is checked before it is narrowed. All of this stays private to the source file and the class declaration does not change.

The order of the steps matters. The argument check must come before SelectIICSlot in each condition, because selecting a slot is itself a transaction and changes the slot that all operations share. Short-circuit evaluation gives this directly: when TakesByteAddress or TakesBlock is false, SelectIICSlot is not called. In the block operations the m_podsUsable question stays where it is, ahead of the argument check. Asking it later might be tidier, but it would change when the callback runs, and the address problem does not require that.

Two inputs show the difference. With slot 1 and address 0x100A0, IICReadByte currently gets past the comparison, selects slot 1 if necessary, and requests one byte from address 0xA0. With the new check FitsRequest is false, so it returns false, sends nothing and leaves value alone. With slot 1 and address -1, IICWrite currently builds a request for address 0xFFFF; afterwards TakesBlock refuses it at its first test and the remembered slot stays as it was.

The values that work today have to keep working. Address 0 is valid, since the farewell writes to it on every front end's slot, so the lower bound includes it. The upper bound includes 0xFFFF. The block operations still accept 0xA0, because only the byte operations refuse a pod's memory. A zero count with a null pointer is still accepted and still goes through as a transaction, and a count of 255 is still the largest one allowed.

The comments need some attention as well. The one in IICReadByte about testing the address first remains true, but it should say that the range is part of that test. The one in IICWrite lists a bad count and a null pointer as the reasons for putting nothing on the bus, and the address now joins them. The description at the top of the file should mention the refusal too, since it applies to all four transfers.

A test should use a transaction callback that records its requests. For each of the four operations it should pass -1, 0x10000 and 0x100A0, and expect false, an empty record and an unchanged SelectedSlot. The reads should also show that the value or buffer is untouched. Address 0xFFFF should succeed and appear unchanged in SlotOrAddress, which pins the upper edge. A block read at 0xA0 belongs beside the refused byte read at the same address, so that the two rules cannot be merged by accident.

@@ -2,7 +2,8 @@
  * Runs byte and block transfers on the unit's front-end bus, selecting the slot first when it is
  * not the current one. Requests are built as IICMessage objects and handed to the transaction
  * callback, which leaves a read's reply in the same object. The remembered slot is shared by all
- * operations and changes here only after the unit has accepted the select or deselect.
+ * operations and changes here only after the unit has accepted the select or deselect. A transfer
+ * whose device address does not fit a request's 16 bits is refused before anything is sent.
  */
 #include "hardware/driver/iic/IICBus.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 #include "base/errors/Errors.h"
+
+namespace {
+
+// The highest device address a request can carry: IICMessage takes the address in 16 bits.
+constexpr int32_t kMostAddress = 0xFFFF;
+
+// Outside this range the cast to 16 bits would name another device: 0x10050 would become 0x50.
+bool FitsRequest(int32_t address)
+{
+    return address >= 0 && address <= kMostAddress;
+}
+
+// The single-byte operations take every address that fits, except that of a pod's memory.
+bool TakesByteAddress(int32_t address)
+{
+    return FitsRequest(address) && address != IICBus::kRefusedByteAddress;
+}
+
+// The multi-byte operations take a pod's memory too. The pointer may be null only for a zero count.
+bool TakesBlock(int32_t address, const uint8_t* bytes, int32_t count)
+{
+    if (!FitsRequest(address))
+        return false;
+    if (count < 0 || count > IICMessage::kMostBytes)
+        return false;
+    return count == 0 || bytes != nullptr;
+}
+
+// The casts in these two lose nothing, provided that the arguments have passed the checks above.
+IICMessage WriteRequest(int32_t address, const uint8_t* bytes, int32_t count)
+{
+    return IICMessage::Write(static_cast<uint16_t>(address), bytes, static_cast<uint16_t>(count));
+}
+
+IICMessage ReadRequest(int32_t address, int32_t count)
+{
+    return IICMessage::Read(static_cast<uint16_t>(address), static_cast<uint16_t>(count));
+}
+
+} // namespace
 
 IICBus::IICBus(Transaction transaction, PodsUsable podsUsable)
     : m_transaction(std::move(transaction)), m_podsUsable(std::move(podsUsable))
@@ -42,19 +83,19 @@
 
 bool IICBus::IICWriteByte(int32_t slot, int32_t address, uint8_t value)
 {
-    if (address == kRefusedByteAddress || !SelectIICSlot(slot))
+    if (!TakesByteAddress(address) || !SelectIICSlot(slot))
         return false;
-    IICMessage message = IICMessage::Write(static_cast<uint16_t>(address), &value, 1);
+    IICMessage message = WriteRequest(address, &value, 1);
     return m_transaction(message);
 }
 
 bool IICBus::IICReadByte(int32_t slot, int32_t address, uint8_t& value)
 {
-    // The address is tested first, so a refused one causes no slot change; value is untouched on
-    // every failure.
-    if (address == kRefusedByteAddress || !SelectIICSlot(slot))
+    // The address is tested first, its range included, so a refused one causes no slot change;
+    // value is untouched on every failure.
+    if (!TakesByteAddress(address) || !SelectIICSlot(slot))
         return false;
-    IICMessage message = IICMessage::Read(static_cast<uint16_t>(address), 1);
+    IICMessage message = ReadRequest(address, 1);
     if (!m_transaction(message))
         return false;
     value = message.DataArea()[0];
@@ -65,12 +106,11 @@
 {
     if (m_podsUsable && !m_podsUsable())
         return false;
-    // The arguments are checked before SelectIICSlot, so a bad count or a null pointer puts
-    // nothing on the bus. A zero count still goes through as a transaction.
-    if (count < 0 || count > IICMessage::kMostBytes || (count && !bytes) || !SelectIICSlot(slot))
+    // The arguments are checked before SelectIICSlot, so a bad address, a bad count or a null
+    // pointer puts nothing on the bus. A zero count still goes through as a transaction.
+    if (!TakesBlock(address, bytes, count) || !SelectIICSlot(slot))
         return false;
-    IICMessage message =
-        IICMessage::Write(static_cast<uint16_t>(address), bytes, static_cast<uint16_t>(count));
+    IICMessage message = WriteRequest(address, bytes, count);
     return m_transaction(message);
 }
 
@@ -78,9 +118,9 @@
 {
     if (m_podsUsable && !m_podsUsable())
         return false;
-    if (count < 0 || count > IICMessage::kMostBytes || (count && !buffer) || !SelectIICSlot(slot))
+    if (!TakesBlock(address, buffer, count) || !SelectIICSlot(slot))
         return false;
-    IICMessage message = IICMessage::Read(static_cast<uint16_t>(address), static_cast<uint16_t>(count));
+    IICMessage message = ReadRequest(address, count);
     if (!m_transaction(message))
         return false;
     if (count)
